The two ways of building the month grid, from a task list and from the day index, each work out the first date shown by themselves, and only a comment asks that they agree. The index build also computes its outer day boundaries twice. Derive the six weeks in one place that both builds rely on, so that a later change to the layout cannot make them disagree about which tasks belong to the month. Also leave a task whose order key is an invalid time out of the grid, as the day index already does. Everything else must stay as it is.

The list overload of `MonthGrid::build` works out the month's 1st, the number of lead days before it and from these the first date shown. The index overload repeats the same steps: it converts `month` to local time, forms a `monthStart`, checks it and subtracts the same remainder. The header comment even states the obligation that "both overloads must derive the first date alike". Nothing in the code enforces this, so it depends on whoever changes one formula remembering the other.

A mismatch would be hard to notice. The index overload asks `tasksStartingBetween` for the tasks of its own six weeks and hands them to the list overload, which lays out cells from its own first date. If the index side started one day late, the first cell would still be drawn with the right date, but its tasks would be missing. No assertion would fail, and the grid would still have 42 cells.

There is repeated work as well. The index overload calls `logicalday::boundaryOf` for the first date and for the date 42 days later, and the list overload then computes all 43 boundaries, including those two. That makes 45 calls where 43 are enough. The cost is small, and I do not make the change for speed, but it shows that the window is one value that ought to be computed once and passed along.

So I introduce a `MonthWindow` that holds the month's 1st, the first date shown and the 43 boundaries as `QDateTime` values. `windowOf` is the only function that derives it. `gridOf` takes a window and a task list and fills the cells. The list overload calls one after the other, and the index overload uses the window's outer boundaries for its query in between. The dates it asks for and the dates it lays out are then the same by construction.

A smaller alternative is a helper that returns only the first date. It would remove the duplicated formula, but the index overload would still have to know that the window ends `cellCount` days later, and it would still compute the two outer boundaries again. Another option is to let the index overload return the list overload's work on the whole store. That would give up the purpose of the index, which is to look only at the tasks of the six weeks.

I keep the boundaries as `QDateTime` in the window because both consumers need that form: a cell stores its boundary in `cell.day`, and `tasksStartingBetween` takes two `QDateTime` arguments. `gridOf` still converts them to milliseconds in `bounds` for the comparison with the task keys. The types and helpers go into an anonymous namespace, since the header does not change and nobody outside needs them. A free function cannot use the bare member name `cellCount`, so the namespace has a constant of that name taken from `MonthGrid::cellCount`.

Take December 2026 with weeks from Sunday. The 1st is a Tuesday, so the lead is (2 - 7 + 7) % 7 = 2 and the first date is 29 November. The end of the window is the boundary of 10 January 2027. Today the index overload reaches these dates with its own expression and the list overload reaches them again. With `windowOf` the result is the same 29 November and 10 January, but it is derived once, and `boundaries.front()` and `boundaries.back()` are exactly what the query receives.

The invalid month needs care. At present the list overload returns its grid early when `monthStart` is invalid, and the index overload calls the list overload with an empty task list to get the same answer. `windowOf` returns `std::nullopt` in this case and both overloads return a default `MonthGrid`. Its `monthStart` is a null `QDate`, which equals the invalid date that is stored today, and its `days` is empty. The rule that `days` has either 0 or 42 entries therefore holds.

There is one place where the two builds can really differ now. The list overload calls `toMSecsSinceEpoch()` on the order key without checking that the key is valid, and Qt leaves the result undefined for an invalid `QDateTime`. The day index, by its own description, leaves out a task whose start is no time, because such a start places a task nowhere. The list build should follow the same rule, so `gridOf` skips a task whose order key is invalid before it converts the key.

Suppose such a conversion yields 0, in UTC, with a day start of 0 minutes and weeks from Sunday. For January 1970 the 1st is a Thursday, the lead is 4 and `bounds[4]` is 0, so the list build would put the task into the cell of 1 January 1970. The index build would leave that cell without it. With the validity check both leave it out. For any other month a key of 0 fails the range check unless the six weeks include that date, so users will hardly ever see the difference.

For the existing callers nothing else should change. The signatures stay the same, the month drawer still passes its day index and the benchmark still passes a plain list. The cells get the same dates, the same `inMonth` and `isToday` values and the same boundaries, because those assignments only read their input from the window. Tasks with valid keys go through the same range check as before.

The tests already compare the grid from the list with the grid from the index for some months, and this comparison is the right one to keep. I would add a January 1970 case with a task whose start is an invalid `QDateTime`, and check that no cell of either grid holds it. A second useful case is an invalid month passed to both overloads, with `days` expected to be empty and `monthStart` invalid. A month whose 1st falls on `firstWeekday` would cover a lead of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a month and a task list into the 42 cells of the month view, and makes the weekday and
- * chip texts drawn with them. The list overload does the work: it computes 43 day boundaries,
- * drops each task into the cell whose window holds its order key, then sorts within the cells. The
- * index overload narrows the tasks to the same six weeks and passes them on, so both overloads
- * must derive the first date alike.
+ * chip texts drawn with them. windowOf() alone derives the six weeks' dates and 43 day boundaries.
+ * gridOf() drops each task into the cell whose window holds its order key, then sorts within the
+ * cells. Both overloads go through these two; the index overload first narrows the tasks to the
+ * same window.
  */
 #include "schedule/model/MonthGrid.h"
 
@@ -15,28 +15,50 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
-MonthGrid MonthGrid::build(
-    const QDateTime& month, const QList<Task>& tasks, int dayStartMinutes, Qt::DayOfWeek firstWeekday, QDate today)
+namespace {
+
+constexpr int cellCount = MonthGrid::cellCount;
+
+// The six weeks shown for a month.
+struct MonthWindow {
+    QDate monthStart;
+    // The date of cell 0.
+    QDate first;
+    // Where each cell starts, then where the last one ends.
+    std::array<QDateTime, cellCount + 1> boundaries;
+};
+
+// Nothing for an invalid month.
+std::optional<MonthWindow> windowOf(const QDateTime& month, int dayStartMinutes, Qt::DayOfWeek firstWeekday)
+{
+    const QDate shown = month.toLocalTime().date();
+    const QDate monthStart(shown.year(), shown.month(), 1);
+    if (!monthStart.isValid())
+        return std::nullopt;
+    // Days shown before the 1st. With the 1st on a Wednesday (3) and weeks from Sunday (7), (3 - 7
+    // + 7) % 7 = 3; the added 7 keeps the remainder from going negative.
+    const int lead = (monthStart.dayOfWeek() - int(firstWeekday) + 7) % 7;
+    MonthWindow window { monthStart, monthStart.addDays(-lead), {} };
+    for (int i = 0; i <= cellCount; ++i)
+        window.boundaries[i] = logicalday::boundaryOf(window.first.addDays(i), dayStartMinutes);
+    return window;
+}
+
+// The window's 42 cells with the tasks that lie in them; tasks outside the window are left out.
+MonthGrid gridOf(const MonthWindow& window, const QList<Task>& tasks, QDate today)
 {
     MonthGrid grid;
-    const QDate shown = month.toLocalTime().date();
-    grid.monthStart = QDate(shown.year(), shown.month(), 1);
-    // An invalid month returns a grid without cells, so `days` holds either 0 or 42 entries.
-    if (!grid.monthStart.isValid())
-        return grid;
-    // Days shown before the 1st. With the 1st on a Wednesday (3) and weeks from Sunday (7), (3 - 7
-    // + 7) % 7 = 3; the added 7 keeps the remainder from going negative.
-    const int lead = (grid.monthStart.dayOfWeek() - int(firstWeekday) + 7) % 7;
-    const QDate first = grid.monthStart.addDays(-lead);
+    grid.monthStart = window.monthStart;
 
     // Cell i covers [bounds[i], bounds[i + 1]).
     std::array<qint64, cellCount + 1> bounds {};
     grid.days.resize(cellCount);
     // The extra round at i == cellCount records where the last cell ends and makes no cell.
     for (int i = 0; i <= cellCount; ++i) {
-        const QDate date = first.addDays(i);
-        const QDateTime boundary = logicalday::boundaryOf(date, dayStartMinutes);
+        const QDate date = window.first.addDays(i);
+        const QDateTime& boundary = window.boundaries[i];
         bounds[i] = boundary.toMSecsSinceEpoch();
         if (i == cellCount)
             break;
@@ -53,7 +75,11 @@
     };
     std::array<QList<Entry>, cellCount> entries;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const qint64 key = scheduledays::orderKey(tasks.at(i)).toMSecsSinceEpoch();
+        const QDateTime orderKey = scheduledays::orderKey(tasks.at(i));
+        // An invalid time places a task nowhere, as in the day index.
+        if (!orderKey.isValid())
+            continue;
+        const qint64 key = orderKey.toMSecsSinceEpoch();
         if (key < bounds.front() || key >= bounds.back())
             continue;
         // The first boundary strictly after the key is the cell's end, so a key equal to bounds[5]
@@ -76,18 +102,27 @@
     return grid;
 }
 
+} // namespace
+
+// In both overloads an invalid month returns a grid without cells, so `days` holds either 0 or 42
+// entries.
+MonthGrid MonthGrid::build(
+    const QDateTime& month, const QList<Task>& tasks, int dayStartMinutes, Qt::DayOfWeek firstWeekday, QDate today)
+{
+    const std::optional<MonthWindow> window = windowOf(month, dayStartMinutes, firstWeekday);
+    if (!window)
+        return {};
+    return gridOf(*window, tasks, today);
+}
+
 MonthGrid MonthGrid::build(
     const QDateTime& month, const DayIndex& index, int dayStartMinutes, Qt::DayOfWeek firstWeekday, QDate today)
 {
-    // The six weeks' window, as the walk over the list finds it.
-    const QDate shown = month.toLocalTime().date();
-    const QDate monthStart(shown.year(), shown.month(), 1);
-    if (!monthStart.isValid())
-        return build(month, QList<Task>(), dayStartMinutes, firstWeekday, today);
-    const QDate first = monthStart.addDays(-((monthStart.dayOfWeek() - int(firstWeekday) + 7) % 7));
-    const QList<Task> tasks = index.tasksStartingBetween(logicalday::boundaryOf(first, dayStartMinutes),
-        logicalday::boundaryOf(first.addDays(cellCount), dayStartMinutes));
-    return build(month, tasks, dayStartMinutes, firstWeekday, today);
+    const std::optional<MonthWindow> window = windowOf(month, dayStartMinutes, firstWeekday);
+    if (!window)
+        return {};
+    const QList<Task> tasks = index.tasksStartingBetween(window->boundaries.front(), window->boundaries.back());
+    return gridOf(*window, tasks, today);
 }
 
 namespace monthgrid {
